The contour joining tests mix what they check with record handling. Four tests repeat the same steps to join the pieces and split the output into contours. The checks index into point vectors and cast packed fields by hand, one open polyline is written record by record although a helper for line pieces exists, and the comparison with the plain joining counts starts in its own way. Please remove this duplication so that each test reads as input, tolerance and expected contours. The inputs, tolerances and conditions checked must stay as they are.

Four tests here end their setup in the same way. They declare an empty `out` vector, call `JoinContourPieces(in, 0.01, out)`, and pass `out` to `Contours` to get the list that the checks use. After that call none of them looks at `out` again. It is only a carrier between two functions, yet it takes up two of the three lines each time, and a reader has to confirm in each test that nothing special happens to it.

The second repetition is in the checks themselves. The vector record is a packed 13-byte struct, so its `float` fields are not aligned, and the check macros take their arguments by reference. That is why the tests write `float(c[5].points[0].x)` and `int(c[1].points[2].type)`. The casts are there to make a value out of a packed field, but nothing in the tests says so, and they look like noise that somebody might remove.

The casts have also spread to the expected side, where `float(0)` and `float(60)` stand in for ordinary literals. Taken together, a check such as "the third point of the joined chain has z -1" is mostly punctuation. I want the expectation to be what the eye finds first.

The natural home for the field access is `TContour`, which at present holds only the `points` vector. I give it `Size`, `Type`, `X`, `Y` and `Z`, each returning by value. The by-value return does the job of the casts, and a comment on the struct records the reason once. `Type` returns `int`, because a `uint8_t` would be printed as a character when a check fails, and the present checks already convert it to `int`.

For the join itself I add `JoinedContours`, which takes the pieces and the tolerance and returns the contours. I keep the tolerance as a parameter although all four callers pass 0.01. The comment above `GapsWithinTheToleranceJoin` reasons with 4 x 0.01, and the gaps in the inputs only make sense next to the tolerance, so hiding it inside the helper would make the tests harder to follow.

I considered going further and wrapping whole groups of checks, for example one function that expects a closed contour of a given size. The first two tests do share that pair of checks. I decide against it because a failing check would then report a line inside the shared function instead of the line in the test. Value accessors do not have that drawback, since the macros stay in the test bodies.

`SignedArea` and `Closed` should use the same accessors, otherwise the file keeps two ways of reading a point. The arithmetic in `SignedArea` does not change: the first factor of each product is still widened to `double` before the multiplication. In `Closed` the last point becomes index `Size() - 1`. For an empty contour that subtraction would wrap around, but `Size() >= 3` is tested first and the `&&` stops there, so the index is never evaluated for a short contour.

In `OpenLinesAreNeverStrungTogether` the hatch lines go through `Line`, while the open polyline just below them is spelled out as four `push_back` calls. Those four records are two line pieces, from (0, 5) to (5, 5) and from (5, 5) to (5, 9), so they become `Line(in, 0, 5, 5, 5)` and `Line(in, 5, 5, 5, 9)`. This rests on `Line` pushing a `kRecContourStart` record and then a `kRecLinePoint` record with z left at 0, which must hold for the input to stay identical.

With that input, the present checks read `c[5].points` and expect 3 points, an x of 0 at index 0 and a y of 9 at index 2. The new checks bind `c[5]` to `chain` and expect `chain.Size()` to be 3, `chain.X(0)` to be 0 and `chain.Y(2)` to be 9. These are the same elements and the same exact comparisons. The loop over the five hatch lines gets a local reference as well, so `c[size_t(i)]` is written once instead of three times.

`ReversedPiecesKeepTheirSegmentTypes` gains most from the accessors. Its second contour must end in the 3D segment run the other way, at (10, 10, -1). Today that takes three casts of `c[1].points[2]` plus one for the type; afterwards it is `joined.Type(2)`, `joined.X(2)`, `joined.Y(2)` and `joined.Z(2)`. The message about the 3D segment stays on the type check. The size assertions still come before any indexing, so a contour that is too short stops the test before a point is read.

The comparison test has its own small reader of the output: a lambda, built anew for each case, that counts `kRecContourStart` records in `ours` and in `in`. `Contours` already splits a record list at those starts, so the sizes of the two lists can express the same condition. `Contours` also opens a contour for records that come before the first start, and that needs care here.

Both sides have exactly such a lead. `ours` begins with a layer record and `in` begins with a line point, so each count is the number of starts plus one. If a drawing had 50 starts and the joined output 20, the lambda would compare 20 with 50 and the new expression compares 21 with 51. A strict comparison with one added to both sides has the same result, and I say so in the comment, because the reader would otherwise wonder about the layer record.

That test keeps its direct calls to both joiners. It needs the raw records for the byte comparison, and it passes output vectors that already hold a record, which checks that the joiner appends. `JoinedContours` always starts from an empty vector, so using it there would lose that. The header also promises appending, so the distinction between the two uses is worth preserving.

No new test is needed, as the existing cases are what pins this down. What has to be confirmed is that the same five tests pass, with the same number of contours, points, types and coordinates expected as before. I also check that no condition disappears on the way: the areas 100 and -16 keep their tolerance of 1e-3, and both closed-contour tests keep the closing check together with the point count, 5 for the squares and 4 for the triangle.

@@ -24,8 +24,17 @@
   v.push_back(R(kRecLinePoint, x2, y2));
 }
 
+// One contour of a record list. The fields of a record are packed, so the
+// accessors give them by value: the check macros take references, which
+// must not be bound to a packed field.
 struct TContour {
   std::vector<TVectorRecord> points;
+
+  size_t Size() const { return points.size(); }
+  int Type(size_t i) const { return points[i].type; }
+  float X(size_t i) const { return points[i].x; }
+  float Y(size_t i) const { return points[i].y; }
+  float Z(size_t i) const { return points[i].z; }
 };
 
 std::vector<TContour> Contours(const std::vector<TVectorRecord>& out) {
@@ -39,13 +48,20 @@
 
 double SignedArea(const TContour& c) {
   double a = 0;
-  for (size_t i = 0; i + 1 < c.points.size(); ++i)
-    a += double(c.points[i].x) * c.points[i + 1].y - double(c.points[i + 1].x) * c.points[i].y;
+  for (size_t i = 0; i + 1 < c.Size(); ++i)
+    a += double(c.X(i)) * c.Y(i + 1) - double(c.X(i + 1)) * c.Y(i);
   return a / 2;
 }
 
 bool Closed(const TContour& c) {
-  return c.points.size() >= 3 && c.points.front().x == c.points.back().x && c.points.front().y == c.points.back().y;
+  return c.Size() >= 3 && c.X(0) == c.X(c.Size() - 1) && c.Y(0) == c.Y(c.Size() - 1);
+}
+
+// The contours that the pieces of in are joined into.
+std::vector<TContour> JoinedContours(const std::vector<TVectorRecord>& in, double tolerance) {
+  std::vector<TVectorRecord> out;
+  JoinContourPieces(in, tolerance, out);
+  return Contours(out);
 }
 
 // A square drawn clockwise as a hole inside a square drawn clockwise, each
@@ -61,13 +77,11 @@
   Line(in, 3, 7, 7, 7);
   Line(in, 7, 3, 7, 7);
   Line(in, 7, 3, 3, 3);
-  std::vector<TVectorRecord> out;
-  JoinContourPieces(in, 0.01, out);
-  const auto c = Contours(out);
+  const auto c = JoinedContours(in, 0.01);
   ASSERT_EQ(c.size(), 2u);
   for (const auto& k : c) {
     EXPECT_TRUE(Closed(k));
-    EXPECT_EQ(k.points.size(), 5u);
+    EXPECT_EQ(k.Size(), 5u);
   }
   EXPECT_NEAR(SignedArea(c[0]), 100, 1e-3);
   EXPECT_NEAR(SignedArea(c[1]), -16, 1e-3);
@@ -80,12 +94,10 @@
   Line(in, 0, 0, 10, 0);
   Line(in, 10.005f, 0, 10, 10);
   Line(in, 10, 10, 0.03f, 0);
-  std::vector<TVectorRecord> out;
-  JoinContourPieces(in, 0.01, out);
-  const auto c = Contours(out);
+  const auto c = JoinedContours(in, 0.01);
   ASSERT_EQ(c.size(), 1u);
   EXPECT_TRUE(Closed(c[0]));
-  EXPECT_EQ(c[0].points.size(), 4u);
+  EXPECT_EQ(c[0].Size(), 4u);
 }
 
 // Parallel hatch lines 0.1 apart stay apart, even though the retries reach
@@ -95,22 +107,20 @@
   std::vector<TVectorRecord> in;
   for (int i = 0; i < 5; ++i) Line(in, 0, float(i) * 0.1f, 20, float(i) * 0.1f);
   // An open polyline made of two pieces that meet.
-  in.push_back(R(kRecContourStart, 0, 5));
-  in.push_back(R(kRecLinePoint, 5, 5));
-  in.push_back(R(kRecContourStart, 5, 5));
-  in.push_back(R(kRecLinePoint, 5, 9));
-  std::vector<TVectorRecord> out;
-  JoinContourPieces(in, 0.01, out);
-  const auto c = Contours(out);
+  Line(in, 0, 5, 5, 5);
+  Line(in, 5, 5, 5, 9);
+  const auto c = JoinedContours(in, 0.01);
   ASSERT_EQ(c.size(), 6u);
   for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(c[size_t(i)].points.size(), 2u);
-    EXPECT_EQ(float(c[size_t(i)].points[0].x), float(0));
-    EXPECT_EQ(float(c[size_t(i)].points[1].x), float(20));
-  }
-  ASSERT_EQ(c[5].points.size(), 3u);
-  EXPECT_EQ(float(c[5].points[0].x), float(0));
-  EXPECT_EQ(float(c[5].points[2].y), float(9));
+    const TContour& hatch = c[size_t(i)];
+    ASSERT_EQ(hatch.Size(), 2u);
+    EXPECT_EQ(hatch.X(0), 0.0f);
+    EXPECT_EQ(hatch.X(1), 20.0f);
+  }
+  const TContour& chain = c[5];
+  ASSERT_EQ(chain.Size(), 3u);
+  EXPECT_EQ(chain.X(0), 0.0f);
+  EXPECT_EQ(chain.Y(2), 9.0f);
 }
 
 // A reversed piece keeps each segment's type (a 3D point stays 3D), points
@@ -119,18 +129,18 @@
   std::vector<TVectorRecord> in = {R(kRecLinePoint, 50, 50), R(kRecLinePoint, 60, 50), R(kRecLayer, 3, 0),
                                    R(kRecContourStart, 0, 0), R(kRecLinePoint, 10, 0),
                                    R(kRecContourStart, 10, 10, -1), R(kRec3DPoint, 10, 0, -2)};
-  std::vector<TVectorRecord> out;
-  JoinContourPieces(in, 0.01, out);
-  const auto c = Contours(out);
+  const auto c = JoinedContours(in, 0.01);
   ASSERT_EQ(c.size(), 2u);
-  ASSERT_EQ(c[0].points.size(), 2u);
-  EXPECT_EQ(int(c[0].points[0].type), int(kRecContourStart));
-  EXPECT_EQ(float(c[0].points[1].x), float(60));
-  ASSERT_EQ(c[1].points.size(), 3u);
-  EXPECT_EQ(int(c[1].points[2].type), int(kRec3DPoint)) << "the 3D segment, run the other way";
-  EXPECT_EQ(float(c[1].points[2].x), float(10));
-  EXPECT_EQ(float(c[1].points[2].y), float(10));
-  EXPECT_EQ(float(c[1].points[2].z), float(-1));
+  const TContour& lead = c[0];
+  ASSERT_EQ(lead.Size(), 2u);
+  EXPECT_EQ(lead.Type(0), int(kRecContourStart));
+  EXPECT_EQ(lead.X(1), 60.0f);
+  const TContour& joined = c[1];
+  ASSERT_EQ(joined.Size(), 3u);
+  EXPECT_EQ(joined.Type(2), int(kRec3DPoint)) << "the 3D segment, run the other way";
+  EXPECT_EQ(joined.X(2), 10.0f);
+  EXPECT_EQ(joined.Y(2), 10.0f);
+  EXPECT_EQ(joined.Z(2), -1.0f);
 }
 
 
@@ -215,11 +225,10 @@
     joiningref::JoinContourPiecesByPieceVectors(in, c.tolerance, plain);
     ASSERT_EQ(ours.size(), plain.size()) << "seed " << c.seed;
     EXPECT_EQ(std::memcmp(ours.data(), plain.data(), ours.size() * sizeof(TVectorRecord)), 0) << "seed " << c.seed;
-    // The drawing must give the joiner work: fewer starts than pieces.
-    const auto starts = [](const std::vector<TVectorRecord>& v) {
-      return std::count_if(v.begin(), v.end(), [](const TVectorRecord& r) { return r.type == kRecContourStart; });
-    };
-    EXPECT_LT(starts(ours), starts(in)) << "seed " << c.seed;
+    // The drawing must give the joiner work: fewer starts than pieces. The
+    // layer record that ours begins with and the line point that in begins
+    // with each count as one contour more, so the starts are compared.
+    EXPECT_LT(Contours(ours).size(), Contours(in).size()) << "seed " << c.seed;
   }
 }
 
